The randomized threshold tests evaluate a reference once for every element of every sweep, and part of that work does not depend on the element. The magnitude and reciprocal references widen or negate the level again on each call, the reciprocal one also divides by it for each element inside the band, and the selector sweep retests its selector each time. Please make the per-element reference path cheaper, so these sweeps spend their time on the library calls and comparisons. Expected values, random data, sweep order and coverage must stay exactly as they are.

The references in this test sit on its hottest path. `lc::sweep` goes through lengths 1 to 70, and with `lc::kLight` it visits four byte offsets for each length. The lengths add up to 2485, so a single light sweep calls its reference 9940 times. Every sweep runs with a fixed level, so anything the reference derives from the level alone gives the same value on all of those calls.

Today `ref_lt_abs`, `ref_gt_abs` and `ref_lt_inv` take both the element and the level, so they have nowhere to keep a derived value. The integer branches widen `L` to `int64_t` on each call, and the float branches negate it when they need `-L`. The most expensive case is `ref_lt_inv`, which tests `L == 0` first and then, for an element whose magnitude is not above the level, computes `T(1) / L`. That is a floating-point division whose result never changes within a sweep.

The selector sweep has a smaller version of the same problem. Its reference captures `sel` by reference and evaluates `sel == CmpLess` for each element, although `sel` is constant for the whole `lc::sweep` call. The lambda only needs that test because one loop body serves both selectors.

The natural solution is to separate the two rates of change. The three references take only the level and return a lambda over the element, with the derived values held as captures. The call sites in `abs_forms` and `inv_forms` then pass `ref_lt_abs(L)`, `ref_gt_abs(L)` and `ref_lt_inv(L)` directly as the reference argument. `lc::sweep` accepts any callable there and already copies it by value, so nothing outside this file has to change. The captures are a few scalars, so those copies are cheap.

I considered keeping the signatures and passing precomputed values as extra parameters, but then each call site would have to know which derived value belongs to which reference, which is easy to get wrong. Using a lighter offset step or fewer levels would save more time, but it would remove coverage, and that is not acceptable here. I also leave `ref_lt` and `ref_gt` as plain two-argument functions, because each is a single comparison with the level and has nothing to prepare.

The reciprocal reference needs the most care at level 0. Computing `T(1) / L` unconditionally up front would divide by zero, which the present code avoids by returning early. So `v` becomes infinity when the level is zero and `T(1) / L` otherwise. It is tempting to drop the separate zero case after that, because both signed zeros satisfy `x >= 0` and would receive infinity anyway. A NaN element breaks that shortcut: `std::fabs(x) > 0` is false and `x >= 0` is false, so it would get negative infinity. The present code gives `T(1) / x`, which is NaN. `inv_forms` replaces only zeros at level 0, so NaN elements can reach this reference, and I keep the explicit branch.

Two inputs show that the results hold. For level 2 and element -1, the present reference finds that 1 is not above 2, divides to get 0.5, and returns -0.5 because -1 is below zero. The new one returns the same -0.5, but the 0.5 is computed once when the reference is built. For level 100 and a 32s element of `INT32_MIN`, `ref_gt_abs` now widens both numbers, finds the element below -100 and returns -100. Afterwards it compares with a stored `lo` of -100 and returns the same value.

The float branches keep their comparisons in the same direction, because signed zeros depend on it. In `ref_gt_abs` a tie still goes to `-L`, so level 0 still yields -0.0 for every element. A NaN level also behaves as before: `std::fabs(x) < L` is false, so `ref_lt_abs` keeps the element, and `ref_gt_abs` falls through to the negated NaN. The integer branches stay in 64 bits, so negating the level cannot overflow.

For the selector, I turn the loop body into a local lambda that takes the selector and a finished reference, and call it for `CmpLess` first and `CmpGreater` second. The order matters because `gen` draws from a shared `Rng`, so swapping the two calls would change the data seen by each of these two sweeps. None of the references draws random numbers, so building them earlier does not affect the sequence.

No new test case is needed, because the sweeps themselves compare the references with the library bit for bit, apart from NaN payloads. A mistake in a hoisted value would show up there as a mismatch. I expect the gain to be modest, since generating elements and comparing buffers probably take a good share of the time as well. What goes away for certain is one division per in-band element in the reciprocal sweeps and one selector test per element in the selector sweeps.

@@ -360,49 +360,60 @@
 // equal to L also gets L, which for signed zeros stores the level's sign.
 template <class T> T ref_gt(T x, T L) { return x < L ? x : L; }
 
-template <class T> T ref_lt_abs(T x, T L)
+// The next three references take the level alone and return the function of the element, so that
+// whatever depends only on the level is computed once per sweep and not once per element.
+template <class T> auto ref_lt_abs(T L)
 {
     // A NaN element, or one with a magnitude at or above L, is kept. Otherwise the result takes
     // the element's sign, and both zeros count as positive because -0.0 != 0 is false.
     if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(x) || !(std::fabs(x) < L)) return x;
-        return std::signbit(x) && x != 0 ? -L : L;
+        return [L, neg = -L](T x) {
+            if (std::isnan(x) || !(std::fabs(x) < L)) return x;
+            return std::signbit(x) && x != 0 ? neg : L;
+        };
     } else {
         // Comparing in 64 bits means -l cannot overflow. Elements with v >= l or v <= -l are
         // outside the band and kept, so at l = 0 every element is kept.
-        int64_t v = x, l = L;
-        if (v >= l || v <= -l) return x;
-        return T(v < 0 ? -l : l);
-    }
-}
-
-template <class T> T ref_gt_abs(T x, T L)
+        return [l = int64_t(L)](T x) {
+            int64_t v = x;
+            if (v >= l || v <= -l) return x;
+            return T(v < 0 ? -l : l);
+        };
+    }
+}
+
+template <class T> auto ref_gt_abs(T L)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        T t = x < L ? x : L; // a NaN element gives L here
-
         // Ties go to -L: when t equals -L, t > -L is false and -L is returned, so at L = 0 every
         // result is -0.0.
-        return t > -L ? t : -L;
+        return [L, neg = -L](T x) {
+            T t = x < L ? x : L; // a NaN element gives L here
+            return t > neg ? t : neg;
+        };
     } else {
-        // The integer form clamps to [-l, l], computed in 64 bits.
-        int64_t v = x, l = L;
-        if (v > l) return T(l);
-        if (v < -l) return T(-l);
-        return x;
-    }
-}
-
-template <class T> T ref_lt_inv(T x, T L)
-{
-    // At level 0, zeros of either sign give +infinity and every other element gives its
-    // reciprocal.
-    if (L == 0) return x == 0 ? std::numeric_limits<T>::infinity() : T(1) / x;
-    if (std::fabs(x) > L) return T(1) / x;
-    T v = T(1) / L;
-    // Inside the band the result is 1/L signed by x >= 0. -0.0 counts as non-negative, and NaN
-    // fails the comparison and gets -1/L.
-    return x >= 0 ? v : -v;
+        // The integer form clamps to [-L, L], computed in 64 bits.
+        return [lo = -int64_t(L), hi = int64_t(L)](T x) {
+            if (x > hi) return T(hi);
+            if (x < lo) return T(lo);
+            return x;
+        };
+    }
+}
+
+template <class T> auto ref_lt_inv(T L)
+{
+    const bool zero = L == 0;
+    const T v = zero ? std::numeric_limits<T>::infinity() : T(1) / L;
+    return [L, zero, v](T x) -> T {
+        // At level 0, zeros of either sign give +infinity and every other element gives its
+        // reciprocal. NaN needs this branch: the sign rule below would turn it into -infinity.
+        if (zero) return x == 0 ? v : T(1) / x;
+        if (std::fabs(x) > L) return T(1) / x;
+        // Inside the band the result is 1/L signed by x >= 0. -0.0 counts as non-negative, and NaN
+        // fails the comparison and gets -1/L.
+        return x >= 0 ? v : -v;
+    };
 }
 
 template <class T> std::vector<T> levels()
@@ -423,13 +434,13 @@
         using T = decltype(tag);
         for (T L : levels<T>()) {
             auto gen = gen_for<T>(r, L);
-            for (int sel : {CmpLess, CmpGreater}) {
-                // The reference captures sel by reference, so it follows the loop variable during
-                // the sweep it is passed to.
-                auto ref = [&](T x) { return sel == CmpLess ? ref_lt(x, L) : ref_gt(x, L); };
+            // Each selector comes with its own reference, so no element has to test sel again.
+            auto by_selector = [&](int sel, auto ref) {
                 lc::sweep<T>(gen, [&](const T* s, T* d, int n) { return fn(s, d, n, L, sel); },
                              [&](T* p, int n) { return fnI(p, n, L, sel); }, ref, lc::kLight);
-            }
+            };
+            by_selector(CmpLess, [L](T x) { return ref_lt(x, L); });
+            by_selector(CmpGreater, [L](T x) { return ref_gt(x, L); });
             lc::sweep<T>(gen, [&](const T* s, T* d, int n) { return fnLT(s, d, n, L); },
                          [&](T* p, int n) { return fnLTI(p, n, L); }, [&](T x) { return ref_lt(x, L); });
             lc::sweep<T>(gen, [&](const T* s, T* d, int n) { return fnGT(s, d, n, L); },
@@ -461,9 +472,9 @@
         if (L < 0) continue;
         auto gen = gen_for<T>(r, L);
         lc::sweep<T>(gen, [&](const T* s, T* d, int n) { return lt(s, d, n, L); },
-                     [&](T* p, int n) { return ltI(p, n, L); }, [&](T x) { return ref_lt_abs(x, L); }, lc::kLight);
+                     [&](T* p, int n) { return ltI(p, n, L); }, ref_lt_abs(L), lc::kLight);
         lc::sweep<T>(gen, [&](const T* s, T* d, int n) { return gt(s, d, n, L); },
-                     [&](T* p, int n) { return gtI(p, n, L); }, [&](T x) { return ref_gt_abs(x, L); }, lc::kLight);
+                     [&](T* p, int n) { return gtI(p, n, L); }, ref_gt_abs(L), lc::kLight);
     }
 }
 
@@ -550,7 +561,7 @@
             return (L == 0 && x == 0) ? T(3) : x;
         };
         lc::sweep<T>(gen, [&](const T* s, T* d, int n) { return fn(s, d, n, L); },
-                     [&](T* p, int n) { return fnI(p, n, L); }, [&](T x) { return ref_lt_inv(x, L); }, lc::kLight);
+                     [&](T* p, int n) { return fnI(p, n, L); }, ref_lt_inv(L), lc::kLight);
     }
 }
 
